Tidy up the music code in music.cpp, where several steps are spelled out more than once. The fallback from Ogg to WAV to MID to DA lists open and play separately for each way of starting a piece. After a form fails, it also asks again whether the piece is already playing, although the music has just been stopped. Resetting the info-file data is written out twice, and MLPlay and MPlay have the same body. Each of these should be stated once, so that they cannot drift apart. Playback, recorded state, return values and script behaviour must stay exactly as they are.

The centre of this work is musicCore, which walks a piece down from Ogg through WAV and MID to DA. In the Ogg and WAV steps, three branches on core decide what runs: Load only opens, PlayLoaded only plays, and Play opens and then plays. The open call therefore appears twice in each step, and so does the play call with its whole argument list. A change to one of those argument lists has to be made in two places, and nothing would point out a missed one.

The three branches reduce to one rule. The open is needed unless core is PlayLoaded, the play is needed unless core is Load, and the play must follow a successful open. I can write that as two bracketed conditions joined by &&, each with || inside. Short-circuit evaluation then gives the same calls in the same order. For Load the second bracket is true without a play, for PlayLoaded the first is true without an open, and for Play both calls count.

The second oddity is the question asked after a form fails. At present the Ogg, WAV and MID steps each set done to core == Core::Play && isCurrent(t, p) once they have changed the extension. However, isCurrent requires gSound.music.path[0] != 0, and each of these steps has already called SNDstopMusic(0), which empties that path. The answer is therefore always false at those three points. Since done is already false there as well, the assignments change nothing, and they suggest a case that cannot happen.

Take a Play of an Ogg piece on channel 5 with level 4, where DSLstreamOpen returns 0. Under the present lines done becomes false, the extension becomes WAV, t becomes kSndWave, and isCurrent finds an empty path and gives false again. Under the new lines the first bracket is false, so DSLstreamPlay is not called, done is false, and t becomes kSndWave in the same way. Both versions then enter the WAV step, because level 4 satisfies level >= 3.

Now take a PlayLoaded of a WAV piece at level 3, where SNDstartWave returns true. Today the middle branch runs, DSLloadTable is not called and done is true. In the new form, core == Core::PlayLoaded makes the first bracket true without calling DSLloadTable, and SNDstartWave decides the second bracket, so done is true again. If SNDstartWave returns false instead, both versions change the extension to MID and go on with kSndMidi.

One could argue that the repeated question was meant to keep a WAV playing when the Ogg of the same name fails to open. Making it work would mean asking before SNDstopMusic, which changes what the player hears. The comment in the Ogg step also says that the old piece stops before the new one is tried and stays silent even if everything fails. I keep that behaviour and drop only the question without effect. The first check, made before any stop, is the one that matters, and it stays.

The reset of the info-file data is the other duplicated piece of state handling. SNDstopMusic clears fileKey, kind, params and the first byte of fileName, and musicCore does the same when the hook returns key 0. Those four members belong together, so a fifth one added later could easily be cleared in one place only. A small helper, clearFileKey, holds the reset, and both places call it. It has to be defined ahead of SNDstopMusic, so it gets a short anonymous namespace of its own there.

CmdMLPlay and CmdMPlay read their arguments with playArgs, apply the same replay and channel guard, and pass the same six values on. They differ only in calling SNDplayLoadedMusic or SNDplayMusic. Those two functions have the same signature, so a shared playCommand can take the core as a function pointer. I prefer this to passing the Core value to musicCore directly, because the commands then still go through the public functions, as the snapshot restore does. The arguments are still read before the guard, so the cursor moves on even when the command does nothing.

I considered one generic step function for Ogg and WAV that takes the open and play calls as lambdas. With only two such steps, the lambdas would be longer than the conditions they wrap, and the different level thresholds would still sit outside. Keeping the steps visible in musicCore also leaves its comments next to the code they explain. I do extend the comments on isCurrent and on the first check, so that nobody later puts the repeated question back.

No caller needs to change, since names, signatures and results stay the same. The existing manager tests already play music through SNDplayMusic and expect kSndWave, which exercises the WAV step. The cases most worth pinning down are a failed open that must not lead to a play, a PlayLoaded that must not open, and a Load that must not play. A test could also check that a piece with key 0 leaves fileKey, kind and params at zero after a piece that had a key.

@@ -20,6 +20,18 @@
 
 // The clamp keeps the index inside the five records, whatever format holds.
 int32_t SNDmusicChannel() { return gSound.music.records[size_t(std::clamp(gSound.music.format, 0, 4))].channel; }
+
+namespace {
+
+// Forgets the info-file entry of the current piece: its key, and the kind, parameters and entry
+// name kept with it.
+void clearFileKey() {
+    gSound.music.fileKey = gSound.music.kind = 0;
+    std::fill(std::begin(gSound.music.params), std::end(gSound.music.params), 0);
+    gSound.music.fileName[0] = 0;
+}
+
+}  // namespace
 
 // The extension of the current path, not the format, decides which player is stopped. With no
 // music the path is empty, no player is called and kSndNone is returned, so a stop is allowed at
@@ -43,10 +55,7 @@
     // Only the record of the stopped form is cleared; the records of the other forms keep their
     // values.
     gSound.music.records[size_t(stopped)] = {};
-    gSound.music.fileKey = 0;
-    gSound.music.kind = 0;
-    std::fill(std::begin(gSound.music.params), std::end(gSound.music.params), 0);
-    gSound.music.fileName[0] = 0;
+    clearFileKey();
     return stopped;
 }
 
@@ -81,7 +90,8 @@
 
 bool validChannel(int32_t ch) { return ch >= 0 && ch < 32; }
 
-// The form must match as well as the path, which is compared without regard to case.
+// The form must match as well as the path, which is compared without regard to case. Nothing is
+// current once SNDstopMusic has emptied the path.
 bool isCurrent(int32_t t, const char* path) {
     return gSound.music.format == t && gSound.music.path[0] != 0 && gsx::equalsNoCase(gSound.music.path, path);
 }
@@ -101,30 +111,28 @@
     // The scaled values go to the players only; the record and the parameters below keep left and
     // right as they were asked for.
     const int32_t l = SNDscale(gSound.masterVolumes[4], left), r = SNDscale(gSound.masterVolumes[5], right);
-    // The piece already playing in this form keeps playing; only the record changes.
+    // The piece already playing in this form keeps playing; only the record changes. This is asked
+    // once, since every step below stops the music before it moves on to another form.
     bool done = core == Core::Play && isCurrent(t, p);
     if (!done && t == kSndOgg && level >= 4) {
         // The old piece stops before the new one is tried, so it stays silent even when every form
         // of the new one fails.
         SNDstopMusic(0);
-        if (core == Core::Load) done = DSLstreamOpen(ch, p) == 1;
-        else if (core == Core::PlayLoaded) done = DSLstreamPlay(ch, p, ls, le, l, r) == 1;
-        else done = DSLstreamOpen(ch, p) == 1 && DSLstreamPlay(ch, p, ls, le, l, r) == 1;
+        // PlayLoaded skips the open and Load skips the play; an open that fails is not played.
+        done = (core == Core::PlayLoaded || DSLstreamOpen(ch, p) == 1) &&
+               (core == Core::Load || DSLstreamPlay(ch, p, ls, le, l, r) == 1);
         if (!done) {
             SNDreplaceExt(p, "WAV");
             t = kSndWave;
-            done = core == Core::Play && isCurrent(t, p);
         }
     }
     if (!done && t == kSndWave && level >= 3) {
         SNDstopMusic(0);
-        if (core == Core::Load) done = DSLloadTable(ch, p) == 1;
-        else if (core == Core::PlayLoaded) done = SNDstartWave(ch, ls, le, l, r);
-        else done = DSLloadTable(ch, p) == 1 && SNDstartWave(ch, ls, le, l, r);
+        done = (core == Core::PlayLoaded || DSLloadTable(ch, p) == 1) &&
+               (core == Core::Load || SNDstartWave(ch, ls, le, l, r));
         if (!done) {
             SNDreplaceExt(p, "MID");
             t = kSndMidi;
-            done = core == Core::Play && isCurrent(t, p);
         }
     }
     // Nothing can play a MID, so from level 2 up it passes straight on to DA; below that it stays
@@ -133,7 +141,6 @@
         SNDstopMusic(0);
         SNDreplaceExt(p, "DA");
         t = kSndDA;
-        done = core == Core::Play && isCurrent(t, p);
     }
     if (!done && t == kSndDA && level >= 1) {
         SNDstopMusic(0);
@@ -162,9 +169,7 @@
         }
     } else {
         // A piece without a key must not keep the key, parameters or name of the one before it.
-        gSound.music.fileKey = gSound.music.kind = 0;
-        std::fill(std::begin(gSound.music.params), std::end(gSound.music.params), 0);
-        gSound.music.fileName[0] = 0;
+        clearFileKey();
     }
     return t;
 }
@@ -199,17 +204,17 @@
     if (gSound.music.format == kSndOgg) DSLstreamSetLoop(ch, ls, le);
 }
 
-void CmdMLPlay(ArgCursor& c) {
+// MLPlay and MPlay take the same arguments under the same guard; only the function that plays
+// the piece differs.
+void playCommand(ArgCursor& c, decltype(SNDplayMusic)* play) {
     const MusicArgs a = playArgs(c);
     if (SCRreplayGuarded() || !validChannel(a.channel)) return;
-    SNDplayLoadedMusic(a.name, a.channel, a.loopStart, a.loopEnd, a.left, a.right);
-}
-
-void CmdMPlay(ArgCursor& c) {
-    const MusicArgs a = playArgs(c);
-    if (SCRreplayGuarded() || !validChannel(a.channel)) return;
-    SNDplayMusic(a.name, a.channel, a.loopStart, a.loopEnd, a.left, a.right);
-}
+    play(a.name, a.channel, a.loopStart, a.loopEnd, a.left, a.right);
+}
+
+void CmdMLPlay(ArgCursor& c) { playCommand(c, SNDplayLoadedMusic); }
+
+void CmdMPlay(ArgCursor& c) { playCommand(c, SNDplayMusic); }
 
 // The argument is read to move the cursor on, but its value is not used.
 void CmdMStop(ArgCursor& c) {
